The code for the drum set template file states the same facts in several places. The layout of the leading numbers is checked by hand in the loading function and written elsewhere as fixed text, with a comment warning that the two must agree. Three functions each build a template and work out its list key themselves, and the map is handled as a flat run of bytes through a pointer to its first key. Please simplify this so that each of these rules is kept in one place. File contents, loading results and template names must stay exactly as they are.

ReadDrumSetTemplateFile and DrumSetTemplatesText are two halves of one format, and they hold the same knowledge in different shapes. The loading side reads three numbers into nIgnored, nRows and nPositions and compares the last two with PERCUSSION_MAP_ROWS and PERCUSSION_MAP_POSITIONS. The writing side starts from the literal "0\n5\n25". Only a comment tells the next maintainer that the 5 and the 25 have to follow the constants.

The literal is the weaker half. If one of the constants ever changed, and the static_assert on the size of PercussionMap with it, the program would compile, save a file with the old numbers and then refuse that file on the next load. Building the text from the constants with std::to_string removes this trap, and the warning comment is no longer needed. Today the constants are 5 and 25, so the result is still "0\n5\n25", six characters without a final line end.

On the reading side I want the header check to be a method of CDrumSetReader, named Header, next to Number and Map. The reader already knows how to take numbers and maps from the text, so the three leading numbers belong there as well. ReadDrumSetTemplateFile then only decides what a bad header means: it sets bDamaged and calls SetFallback, as it does now. The three local variables, which serve nothing but this check, leave the loading function.

The condition has to be inverted with care. At present it is a chain of negated tests joined with ||, and it is true when the header is bad. Header returns the same tests in positive form joined with &&, and the caller negates the result. Both chains stop at the first failure, so the numbers are read in the same order and equally far. The first number must be present but may have any value, which I want to say in the method's comment, because a reader could otherwise take the missing comparison for an oversight.

Two inputs show the equivalence. For a file that starts with "0 5 24", the present condition reaches nPositions != PERCUSSION_MAP_POSITIONS with 24 against 25, so the list is marked as damaged and gets the fallback. With Header, the last comparison is false, the method returns false and the same branch runs. For "7 5 25" the present code goes on to the templates, since nIgnored is never compared, and Header returns true for it too.

The second repetition is the storing of a template. SetFallback, the loop in ReadDrumSetTemplateFile and SetDrumSetTemplate each declare a DrumSetTemplate, set its nameToken and assign it to list.templates under TemplateDisplayName(entry.nameToken). The rule behind this is that the key always comes from the token, so that a saved template comes back under the same name. It is explained only in SetDrumSetTemplate, although all three places depend on it.

I put that rule into a small function in the anonymous namespace, PutTemplate, which takes the list, the name token and the map. A function taking a finished DrumSetTemplate would also work, but each caller would still have to declare an entry and fill its fields, which is most of the repetition. With the token and the map as parameters, SetDrumSetTemplate becomes a single call. Its display name still goes through TemplateNameToken first: "Jazz kit" gives the token "Jazz_kit" and the key "Jazz kit", while "Odd_kit" is already a token and is listed as "Odd kit", both as today.

SetFallback needs the default map, which it now gets without any visible step because the DrumSetTemplate constructor fills it. I keep relying on the constructor by passing the map of a freshly constructed DrumSetTemplate. Both that temporary object and the CString from LoadStringResource live until the end of the whole call. PutTemplate therefore reads valid data, and it copies the token and the map into its own entry before that point.

The third awkwardness is the map itself. Both directions take a pointer to keys[0][0] and index it up to kMapBytes, so they treat a two-dimensional array as one flat run. Nested range-based loops over the rows and their keys say the same thing directly and never index past the end of a row through a pointer into the first one. The order stays row by row, starting with the first row. The length test in front of the reading loop remains, so 249 remaining characters are still refused before the first access, and a full map still needs 250.

In the loading loop the map becomes a local PercussionMap that is passed to PutTemplate only after Map succeeds. Map can fail halfway, when a character that should be a blank is something else, and by then some keys have already been assigned. That is harmless, because the function sets bDamaged and returns without storing the local map, just as the half-filled entry is dropped at present. I initialise the local map with zeros so that it never holds indeterminate values. The default rows that the entry's constructor sets today are overwritten by a successful read in any case.

For callers nothing changes. The dialogs load, set and save through the same functions with the same parameters, and bDamaged is set in the same two situations as before, a bad header and a map that cannot be read. I considered moving the fallback for a file that does not open into the header branch as well, but a file that does not open must not count as damaged, so the two branches stay separate.

A test should pin the bytes, since existing files depend on them. An empty list should give exactly "0\n5\n25", and a list with only the template "Odd" should give 260 characters: six for the header, four for the line end and the name, and 250 for the map. A round trip with a different key value at each position would catch swapped rows or columns, and it should include keys such as 10 and 32, which look like separators. The rejected "0 5 24" header and the accepted "7 5 25" header complete the set.

@@ -55,6 +55,16 @@
             nValue = nValue * 10 + static_cast<unsigned>(ch - '0');
         return true;
     }
+    // The three leading numbers; false unless they announce maps of the size used here. The first
+    // number must be there, but its value does not matter.
+    bool Header()
+    {
+        unsigned nIgnored = 0;
+        unsigned nRows = 0;
+        unsigned nPositions = 0;
+        return Number(nIgnored) && Number(nRows) && Number(nPositions)
+            && nRows == PERCUSSION_MAP_ROWS && nPositions == PERCUSSION_MAP_POSITIONS;
+    }
     // The map's bytes as written: a blank, then the byte itself, so that
     // bytes that are blanks or line ends read back too.
     bool Map(PercussionMap& map)
@@ -63,12 +73,13 @@
         // here, since a key byte may look like one.
         if (m_text.size() - m_nPos < 2 * kMapBytes)
             return false;
-        BYTE* pBytes = &map.keys[0][0];
-        for (size_t i = 0; i < kMapBytes; ++i) {
-            if (m_text[m_nPos] != ' ')
-                return false;
-            pBytes[i] = static_cast<BYTE>(m_text[m_nPos + 1]);
-            m_nPos += 2;
+        for (auto& row : map.keys) {
+            for (BYTE& key : row) {
+                if (m_text[m_nPos] != ' ')
+                    return false;
+                key = static_cast<BYTE>(m_text[m_nPos + 1]);
+                m_nPos += 2;
+            }
         }
         return true;
     }
@@ -78,13 +89,21 @@
     size_t m_nPos = 0;
 };
 
+// The list key is always made from the token, so a saved template comes back under the same name.
+// An entry already there is replaced.
+void PutTemplate(DrumSetTemplateList& list, const std::string& nameToken, const PercussionMap& map)
+{
+    DrumSetTemplate entry;
+    entry.nameToken = nameToken;
+    entry.map = map;
+    list.templates[TemplateDisplayName(entry.nameToken)] = entry;
+}
+
 void SetFallback(DrumSetTemplateList& list)
 {
     list.templates.clear();
-    DrumSetTemplate entry;
-    // The map needs no filling here: the constructor has already set the default rows.
-    entry.nameToken = LoadStringResource(kDefaultTemplateName).GetString();
-    list.templates[TemplateDisplayName(entry.nameToken)] = entry;
+    // A newly constructed template already holds the default rows.
+    PutTemplate(list, LoadStringResource(kDefaultTemplateName).GetString(), DrumSetTemplate().map);
 }
 
 } // namespace
@@ -111,11 +130,7 @@
     const QByteArray bytes = file.readAll();
     // The reader only views these bytes, so the array must outlive it.
     CDrumSetReader reader(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    unsigned nIgnored = 0;
-    unsigned nRows = 0;
-    unsigned nPositions = 0;
-    if (!reader.Number(nIgnored) || !reader.Number(nRows) || !reader.Number(nPositions)
-        || nRows != PERCUSSION_MAP_ROWS || nPositions != PERCUSSION_MAP_POSITIONS) {
+    if (!reader.Header()) {
         list.bDamaged = true;
         SetFallback(list);
         return;
@@ -125,14 +140,13 @@
         // An empty token means the end of the text, the normal way out.
         if (token.empty())
             return;
-        DrumSetTemplate entry;
-        entry.nameToken = std::string(token);
+        PercussionMap map = {};
         // A template cut short is left out.
-        if (!reader.Map(entry.map)) {
+        if (!reader.Map(map)) {
             list.bDamaged = true;
             return;
         }
-        list.templates[TemplateDisplayName(entry.nameToken)] = entry;
+        PutTemplate(list, std::string(token), map);
     }
 }
 
@@ -146,15 +160,16 @@
 
 std::string DrumSetTemplatesText(const DrumSetTemplateList& list)
 {
-    // The 5 and 25 must stay equal to the row and position constants, or the reader refuses the
-    // file.
-    std::string text = "0\n5\n25";
+    // The three numbers that CDrumSetReader::Header checks.
+    std::string text = "0\n" + std::to_string(PERCUSSION_MAP_ROWS) + "\n"
+        + std::to_string(PERCUSSION_MAP_POSITIONS);
     for (const auto& [name, entry] : list.templates) {
         text += "\n" + entry.nameToken;
-        const BYTE* pBytes = &entry.map.keys[0][0];
-        for (size_t i = 0; i < kMapBytes; ++i) {
-            text += ' ';
-            text += static_cast<char>(pBytes[i]);
+        for (const auto& row : entry.map.keys) {
+            for (const BYTE key : row) {
+                text += ' ';
+                text += static_cast<char>(key);
+            }
         }
     }
     return text;
@@ -177,12 +192,7 @@
 
 void SetDrumSetTemplate(DrumSetTemplateList& list, const std::string& displayName, const PercussionMap& map)
 {
-    DrumSetTemplate entry;
-    // The list key is made from the token, as when reading the file, so a saved template comes
-    // back under the same name. An entry already there is replaced.
-    entry.nameToken = TemplateNameToken(displayName);
-    entry.map = map;
-    list.templates[TemplateDisplayName(entry.nameToken)] = entry;
+    PutTemplate(list, TemplateNameToken(displayName), map);
 }
 
 } // namespace tv
